ComputeCalibrationEntries repeats the same slope and offset calculation for the entries up to 24 and for those from 25 on, with the measuring voltages 0.5, 4.8, -0.5 and -3.0 and their differences 4.3 and -2.5 written into the formulas by hand. The sign handling in SignedError likewise keeps separate masks for ten and eleven bits. If a measuring voltage is corrected in one spot and missed in another, the calibration is silently wrong. Please restructure this so that each measuring voltage and the error width are stated once and the rest follows from them. Results must stay exactly as they are.

ComputeCalibrationEntries takes one error from each of two blocks and turns the pair into a slope and an offset. It does this in two branches, one for k below 25 and one for the rest. Both branches do the same thing: they add the first error to its nominal voltage, divide the measured rise by the nominal rise, and then solve for the offset. They look different because the nominal voltages are folded into the arithmetic as literals, and because the negative voltages turn some plus signs into minus signs.

The literals depend on each other, and nothing in the code enforces that. In the first branch 0.5 appears twice and 4.8 once, while 4.3 is their difference, worked out by hand. In the second branch the points are -0.5 and -3.0, but they appear as a subtraction of 0.5, a subtraction of 3.0, a divisor of -2.5 and an addition of 0.5. If someone changed 4.8 and forgot 4.3, the code would still compile, and every one of the first 25 entries would get a wrong slope. A reader also has to undo the sign changes to see that the two formulas agree.

SignedError has a smaller version of the same problem. It picks 0x02 or 0x04 as the sign bit and 0xFC or 0xF8 as the extension, and all four follow from the number of bits. CalibrationBits already carries that number, since kTen is 10 and kEleven is 11. The masks are also relative to the high byte, so I have to add eight in my head to see that 0x02 is bit 9 of the whole value.

I want the nominal voltages to be data and the calculation to be a single function. A small struct, NominalPoints, holds the voltage for the first block and the one for the second. Two constants give the pairs, and kPositiveEntries gives the boundary at 25. LineThrough then takes a pair and the two errors and returns a CalibrationEntry, with the divisor computed as points.second minus points.first. The loop is left with choosing the pair and passing on the two errors.

I considered keeping the two branches and merely naming the literals, but then the formula would still exist twice and the sign changes would still be there. A table of ranges with an end index for each would be more general than two groups of entries need, because a conditional on kPositiveEntries says the same thing with less machinery. I also leave the public signatures alone, because VoltageCalibration.cpp calls ComputeCalibrationEntries with two blocks and the bits, and that call has to keep working as it is.

For the errors, a helper called ErrorVolts takes the block and the entry index, so the 2k and 2k + 1 positions are written in one place instead of once per block. It assembles the 16-bit raw value first and then tests the bit at width - 1 and fills the bits from width upwards. The block type it accepts is sized as two bytes for each of the kBlockEntries entries, which is 56 with 28 entries. If that count and the block size in the signature ever diverge, the call stops compiling, which is stronger than the present comment about how many entries fit.

Exact results matter here, because a tidier formula could round differently. Adding -0.5 is the same operation as subtracting 0.5, and subtracting -0.5 times the slope is the same as adding 0.5 times the slope. The difference -3.0 minus -0.5 is exactly -2.5. The one case that needs thought is 4.8 minus 0.5. Both 4.8 and 4.3 lie between 4 and 8, where doubles have the same spacing, and 0.5 is a multiple of that spacing, so the subtraction is exact and gives the same double as the literal 4.3. I also keep the order of the additions in the numerator.

Take entry 0 with ten bits, the bytes 0xFF and 0x03 in the first block and zeros in the second. Today the high byte becomes 0xFF, the error is -1 unit or -0.00025 V, and x is 0.49975. The slope is 4.30025 / 4.3, about 1.000058, and the offset is about -0.000279. With the new structure the raw value 0x03FF has bit 9 set and becomes 0xFFFF in its low 16 bits, so the error is again -1 unit. LineThrough then divides the same 4.30025 by 4.8 - 0.5.

The second group can be checked the same way. Take entry 25 with eleven bits, a first error of zero and the raw value 0x0400 in the second block. That value is -1024 units, or -0.256 V. The present branch computes (-0.256 - 3.0 + 0.5) / -2.5, which is 1.1024, and an offset of 0.0512. LineThrough gets the same slope and offset from the pair -0.5 and -3.0. Evaluated at -3.0, the line gives -3.256, which is the nominal voltage plus its error, so the sign handling is right.

Two details of the sign handling deserve care. When the sign bit is clear, the present code leaves any higher bits as they are, so a ten-bit 0x0400 counts as 1024 units. I keep that, because masking those bits would be a change in results that this work does not ask for. The other detail is that SignedError treats any value other than kTen as eleven bits, whereas deriving the width relies on the enumerator's number. For kTen and kEleven the two agree, and callers probably pass nothing else, since the enumeration defines just those two.

The existing tests in voltage_test.cpp already call ComputeCalibrationEntries with a raw value in the first block and zeros in the second, and also with both blocks zero. What I would pin down in addition is a nonzero error in the second block, because that is where a mistake in the divisor or in the second nominal voltage shows up. Entries 24 and 25 are the ones to check, as they sit on either side of the boundary, with a negative error at each width. With zero errors both groups must still give slope 1 and offset 0.

@@ -2,7 +2,8 @@
  * Decodes calibration data: a six-byte BCD time stamp and two 56-byte blocks of signed errors. An
  * error from each block together give one slope and offset, which map an ideal voltage to the real
  * one; CheckVoltageRange applies the inverse, (volts - offset) / slope. A stamp that is no real
- * date and time becomes CTime(0).
+ * date and time becomes CTime(0). The nominal voltages behind the errors stand once, in
+ * kPositivePoints and kNegativePoints; slope and offset are computed from them.
  */
 #include "regmodel/VoltageUnitAdjuster.h"
 
@@ -11,6 +12,23 @@
 namespace reg {
 
 namespace {
+
+// One block of errors, two bytes an entry with the low byte first.
+using ErrorBlock = std::array<std::uint8_t, 2 * CVoltageUnitAdjuster::kBlockEntries>;
+
+constexpr double kVoltsPerUnit = 0.00025;
+
+// The nominal voltages at which the errors of the first and of the second block were measured.
+struct NominalPoints
+{
+    double first;
+    double second;
+};
+
+// The entries before kPositiveEntries use the positive points, the others the negative ones.
+constexpr std::size_t kPositiveEntries = 25;
+constexpr NominalPoints kPositivePoints{0.5, 4.8};
+constexpr NominalPoints kNegativePoints{-0.5, -3.0};
 
 // Two BCD digits, or -1 when either is no decimal digit.
 int FromBcd(std::uint8_t byte)
@@ -31,14 +49,26 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-std::int16_t SignedError(std::uint8_t low, std::uint8_t high, CalibrationBits bits)
+// The error of one entry in volts.
+double ErrorVolts(const ErrorBlock& block, std::size_t entry, CalibrationBits bits)
 {
-    const std::uint8_t signBit = bits == CalibrationBits::kTen ? 0x02 : 0x04;
-    const std::uint8_t extension = bits == CalibrationBits::kTen ? 0xFC : 0xF8;
-    // Copies the sign into the bits above it: with ten bits, low 0xFF and high 0x03 become 0xFFFF,
-    // which is -1.
-    if ((high & signBit) != 0) high |= extension;
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+    // The value of CalibrationBits is the number of bits, and the highest of them is the sign.
+    const unsigned width = static_cast<unsigned>(bits);
+    unsigned raw = block[2 * entry] | (static_cast<unsigned>(block[2 * entry + 1]) << 8);
+    // Copies the sign into the bits above it: with ten bits, 0x03FF becomes 0xFFFF in the low 16
+    // bits, which is -1.
+    if ((raw & (1u << (width - 1))) != 0) raw |= ~0u << width;
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(raw)) * kVoltsPerUnit;
+}
+
+// The line through the two measured points, each of them its nominal voltage plus its error.
+CalibrationEntry LineThrough(const NominalPoints& points, double firstError, double secondError)
+{
+    const double firstMeasured = firstError + points.first;
+    CalibrationEntry entry;
+    entry.slope = (secondError + points.second - firstMeasured) / (points.second - points.first);
+    entry.offset = firstMeasured - points.first * entry.slope;
+    return entry;
 }
 
 }  // namespace
@@ -75,25 +105,11 @@
 std::array<CalibrationEntry, CVoltageUnitAdjuster::kBlockEntries> ComputeCalibrationEntries(
     const std::array<std::uint8_t, 56>& first, const std::array<std::uint8_t, 56>& second, CalibrationBits bits)
 {
-    constexpr double kVoltsPerUnit = 0.00025;
     std::array<CalibrationEntry, CVoltageUnitAdjuster::kBlockEntries> entries{};
-    // Entry k takes its low byte from 2k and its high byte from 2k + 1, so a 56-byte block has
-    // room for at most 28 entries.
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        const double a = SignedError(first[2 * k], first[2 * k + 1], bits) * kVoltsPerUnit;
-        const double b = SignedError(second[2 * k], second[2 * k + 1], bits) * kVoltsPerUnit;
-        CalibrationEntry& entry = entries[k];
-        // Each entry is a line through two points: 0.5 and 4.8 (4.3 apart) for the first 25, -0.5
-        // and -3.0 for the others. With both errors 0 either branch gives slope 1 and offset 0.
-        if (k < 25) {
-            const double x = a + 0.5;
-            entry.slope = (b + 4.8 - x) / 4.3;
-            entry.offset = x - 0.5 * entry.slope;
-        } else {
-            const double x = a - 0.5;
-            entry.slope = (b - 3.0 - x) / -2.5;
-            entry.offset = x + 0.5 * entry.slope;
-        }
+        // With both errors 0 either pair of points gives slope 1 and offset 0.
+        const NominalPoints& points = k < kPositiveEntries ? kPositivePoints : kNegativePoints;
+        entries[k] = LineThrough(points, ErrorVolts(first, k, bits), ErrorVolts(second, k, bits));
     }
     return entries;
 }
